Regions and clipping ignore rotation and shear. ExtCreateRegion drops the off-diagonal terms of its XFORM, while painting a region, clipping to a logical rectangle and GetClipBox map just two opposite corners, so under a rotated or sheared world transform they cover the wrong pixels or collapse to nothing. They should follow the whole transform: the parallelogram is created, painted or clipped, so clip calls may then report COMPLEXREGION, and GetClipBox encloses the whole clip's extents. Parts farther than 65536 pixels from the origin may be cut off. Results under plain scaling and moving must stay as they are.

SetWorldTransform accepts a full XFORM once the context is in GM_ADVANCED, so a caller can legitimately draw with a rotated or sheared coordinate system. The region code does not keep up with that. It treats a mapped rectangle as something that two opposite corners describe, which holds for scaling and moving but fails as soon as eM12 or eM21 slants the edges.

ExtCreateRegion is the plainest case. It computes x0 and x1 from eM11 and eDx alone, and y0 and y1 from eM22 and eDy alone, under a comment that says that only scaling and moving keep rectangles rectangles. The comment is right, but the code draws no consequence from it: the off-diagonal terms are dropped silently and the caller gets a valid handle to the wrong region.

Take a quarter turn with eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0 and no offset, applied to the rectangle 0, 0, 10, 4. Today each coordinate is multiplied by a zero diagonal term, so all four edges become 0 and the region is empty. The right answer is x from -4 to 0 and y from 0 to 10, because x' is -y and y' is x.

PaintRegion does use the full matrix from LogicalToSurface, but it transforms only (x0, y0) and (x1, y1) and then draws an upright cairo_rectangle between them. For a 10 by 10 rectangle at the origin turned by 45 degrees, those corners land at about (0, 0) and (0, 14.1), so the width is 0 and nothing is painted. DeviceRectRegion has the same flaw on the clipping side: it sends two points through LPtoDP.

GetClipBox makes the mistake in the opposite direction. With the shear x' = x + y and a clip of 100 by 100 device pixels at the origin, the corners (0, 0) and (100, 100) map back to (0, 0) and (0, 100). The reported box has no width although the whole area is visible, and a caller that skips drawing on an empty box would draw nothing.

All of these except GetClipBox need the same operation, a region pushed through an arbitrary matrix, so I want one helper for it: MapRegion, which takes a region and a cairo_matrix_t and returns a new region that the caller owns. It maps the four corners of each rectangle and, row by row, keeps the pixels whose centres lie between the two edges crossing that row. Sharing it also means that a created region, a painted region and a clip follow the same rule about which pixels are inside.

The file suggests another route: build Figures from the mapped corners and pass them to FromFigures. I decide against it because that route probably rasterises into a mask whose memory grows with the area of the bounding box, and a clip rectangle can be far larger than the surface. Scanning a parallelogram directly needs only its edges and one run per row.

Very large rectangles still need a bound, because a clip of a few million units would otherwise produce millions of rows. I clamp the rows and columns to 65536 on either side of the origin. Cairo's image surfaces end at 32767 pixels a side, so this leaves ample room for a context whose origin is shifted, and a huge clip is cut at the bound rather than lost. A region translated afterwards by a great distance could reveal the cut, which I accept.

Neighbouring rectangles of one region must not leave seams. The helper treats each span as half open: a centre exactly on the left edge belongs to the span, and one exactly on the right edge belongs to the next. With the shear above, pixel centres do fall exactly on the edges, so this matters. Multiplying before dividing in the edge formula keeps such small integer cases exact. The runs go to cairo_region_create_rectangles together, which merges any overlap and avoids a union call per row.

For plain scaling and moving I leave the present arithmetic alone. In ExtCreateRegion the products are taken with float members and rounded with lround, and moving them into a double matrix could change a result at a rounding tie. So the existing branch runs when eM12 and eM21 are both zero, and otherwise the rectangles are collected untransformed and mapped once at the end. In the context-based calls, KeepsAxes makes the same decision.

In PaintRegion the mapping has to happen before the build lambda, since FillShape probably runs the builder more than once, for the bounds and for the fill. When the matrix turns the region, I map it first, point r at the result and reset m to identity. The lambda then works unchanged, because its rectangles are already whole surface pixels, and the temporary region is destroyed after FillShape.

GetClipBox needs no region mapping, only all four corners of the extents sent through DPtoLP and their minimum and maximum taken. The sheared example then gives -100, 0, 100, 100. Without rotation or shear the two additional corners merely repeat x and y values that the first two already have, so the box is unchanged, and an empty clip still maps the single point (0, 0). Under rotation the box can be larger than the visible shape, but it encloses the extents up to the rounding that DPtoLP already applies.

Clipping shows the gain most clearly. With the same shear, a clip rectangle 0, 0, 4, 4 today becomes an upright area 8 wide and 4 high, because (4, 4) maps to (8, 4). With MapRegion, row 0 covers columns 0 to 3 and row 3 covers columns 3 to 6, which is 16 pixels instead of 32. Such a clip consists of several rectangles, so the kind returned by IntersectClipRect would be COMPLEXREGION where it was SIMPLEREGION. Callers such as the edit view, which clips to its format rectangle, should notice nothing as long as their context has no rotation.

Tests should pin the quarter turn through ExtCreateRegion with its exact box -4, 0, 0, 10, and the sheared 4 by 4 clip with PtVisible on both sides of a slanted edge. A region painted at 45 degrees should colour its centre and leave the corners of its bounding box alone, and GetClipBox under shear should return a box with a real width. A clip of a million units under shear should keep the surface drawable, and a scaled, mirrored XFORM should give the same rectangles as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "winapi/detail/figures.h"
 #include "winapi/detail/regions.h"
@@ -88,6 +89,50 @@
 
 HRGN FromFigures(const Figures& f, cairo_fill_rule_t rule) { return MakeRegion(RegionFromFigures(f, rule)); }
 
+// How far from the origin MapRegion follows a region, in pixels to each side. Image surfaces end
+// at 32767 pixels a side, so there is room to spare, and a huge rectangle costs a bounded number of
+// rows.
+constexpr int kMapReach = 1 << 16;
+
+// The region under a mapping that may turn or slant it: the pixels whose centres lie in one of the
+// mapped rectangles. The caller owns the result.
+cairo_region_t* MapRegion(const cairo_region_t* region, const cairo_matrix_t& m) {
+  // The first pixel whose centre lies at or beyond an edge. Used for both ends of a span it makes
+  // the span half open, so rectangles that share an edge leave no gap between them.
+  auto firstPixel = [](double edge) {
+    return static_cast<int>(std::ceil(std::clamp<double>(edge, -kMapReach, kMapReach) - 0.5));
+  };
+  std::vector<cairo_rectangle_int_t> runs;
+  const int n = cairo_region_num_rectangles(region);
+  for (int i = 0; i < n; ++i) {
+    cairo_rectangle_int_t c;
+    cairo_region_get_rectangle(region, i, &c);
+    const double left = c.x, top = c.y, right = left + c.width, bottom = top + c.height;
+    // The corners in their order round the rectangle, so that each one and the next form an edge.
+    double x[4] = {left, right, right, left};
+    double y[4] = {top, top, bottom, bottom};
+    for (int k = 0; k < 4; ++k) cairo_matrix_transform_point(&m, &x[k], &y[k]);
+    const int firstRow = firstPixel(*std::min_element(y, y + 4));
+    const int endRow = firstPixel(*std::max_element(y, y + 4));
+    for (int row = firstRow; row < endRow; ++row) {
+      const double centre = row + 0.5;
+      double lo = kMapReach, hi = -kMapReach;
+      // A parallelogram has exactly two edges that cross the line through the row's centres.
+      for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        if ((y[k] <= centre) == (y[next] <= centre)) continue;
+        const double at = x[k] + (centre - y[k]) * (x[next] - x[k]) / (y[next] - y[k]);
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+      }
+      // With x' = x + y, the rectangle 0, 0, 4, 4 spans 0.5 to 4.5 in row 0: columns 0 to 3.
+      const int start = firstPixel(lo), end = firstPixel(hi);
+      if (start < end) runs.push_back(cairo_rectangle_int_t{start, row, end - start, 1});
+    }
+  }
+  return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int l, int t, int r, int b) {
@@ -178,12 +223,15 @@
   // for two.
   if (data->rdh.nCount > room) return nullptr;
   cairo_region_t* out = cairo_region_create();
+  // Rotation and shear show in the terms off the diagonal.
+  const bool turns = xf != nullptr && (xf->eM12 != 0 || xf->eM21 != 0);
   for (DWORD i = 0; i < data->rdh.nCount; ++i) {
     RECT r;
     // Copied out bytewise because Buffer is a byte array, which needn't be aligned for a RECT.
     std::memcpy(&r, data->Buffer + i * sizeof(RECT), sizeof r);
-    if (xf != nullptr) {
-      // Only scaling and moving keep rectangles rectangles.
+    if (xf != nullptr && !turns) {
+      // Only scaling and moving keep rectangles rectangles, so other transforms wait until the
+      // region is complete.
       const double x0 = r.left * xf->eM11 + xf->eDx, y0 = r.top * xf->eM22 + xf->eDy;
       const double x1 = r.right * xf->eM11 + xf->eDx, y1 = r.bottom * xf->eM22 + xf->eDy;
       r = RECT{static_cast<LONG>(std::lround(x0)), static_cast<LONG>(std::lround(y0)), static_cast<LONG>(std::lround(x1)),
@@ -193,6 +241,14 @@
     // -2 and eDx = 10 become 4 and 0, so x = 0 and the width is 4.
     const cairo_rectangle_int_t c = Ordered(r.left, r.top, r.right, r.bottom);
     cairo_region_union_rectangle(out, &c);
+  }
+  if (turns) {
+    // A quarter turn with eM12 = 1 and eM21 = -1 takes 0, 0, 10, 4 to -4, 0, 0, 10.
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, xf->eM11, xf->eM12, xf->eM21, xf->eM22, xf->eDx, xf->eDy);
+    cairo_region_t* mapped = MapRegion(out, m);
+    cairo_region_destroy(out);
+    out = mapped;
   }
   return MakeRegion(out);
 }
@@ -305,7 +361,15 @@
   DibSync sync(*dc);
   // The region is in logical units and the drawing happens on the surface, so each rectangle is
   // mapped corner by corner below.
-  const cairo_matrix_t m = LogicalToSurface(*dc);
+  cairo_matrix_t m = LogicalToSurface(*dc);
+  cairo_region_t* turned = nullptr;
+  if (!KeepsAxes(m)) {
+    // Two corners don't describe a turned or slanted rectangle. The region is mapped as a whole
+    // here, once, and its rectangles are then surface pixels that need no further mapping.
+    turned = MapRegion(r, m);
+    r = turned;
+    cairo_matrix_init_identity(&m);
+  }
   auto build = [&](cairo_t* cr) {
     const int n = cairo_region_num_rectangles(r);
     for (int i = 0; i < n; ++i) {
@@ -323,6 +387,8 @@
   // paint is called here, after the context was found and the sync begun, so the callers can
   // choose a brush without holding the context themselves.
   FillShape(*dc, build, CAIRO_FILL_RULE_WINDING, paint(*dc), rop2);
+  // Only the mapped copy belongs to this function; the region behind the handle stays.
+  if (turned != nullptr) cairo_region_destroy(turned);
   return TRUE;
 }
 
@@ -435,6 +501,18 @@
 namespace {
 
 HRGN DeviceRectRegion(HDC hdc, int l, int t, int r, int b) {
+  if (auto dc = FindDC(hdc)) {
+    const cairo_matrix_t m = LogicalToDevice(dc->settings);
+    if (!KeepsAxes(m)) {
+      // Under rotation or shear the rectangle becomes a parallelogram, which two corners can't
+      // give.
+      const cairo_rectangle_int_t rect = Ordered(l, t, r, b);
+      cairo_region_t* logical = cairo_region_create_rectangle(&rect);
+      HRGN mapped = MakeRegion(MapRegion(logical, m));
+      cairo_region_destroy(logical);
+      return mapped;
+    }
+  }
   POINT p[2] = {{l, t}, {r, b}};
   // Clip rectangles arrive in logical units while the clip is kept in device units. The caller
   // must delete the returned handle.
@@ -487,11 +565,21 @@
   cairo_region_get_extents(clip, &e);
   const int kind = RegionKind(clip);
   cairo_region_destroy(clip);
-  POINT p[2] = {{e.x, e.y}, {e.x + e.width, e.y + e.height}};
-  if (kind == NULLREGION) p[0] = p[1] = POINT{0, 0};
+  // All four corners are needed, since under rotation or shear any of them can be the outermost.
+  // With x' = x + y, the device box 0, 0, 100, 100 reaches from -100 to 100 in logical x, at its
+  // lower left and upper right corners.
+  POINT p[4] = {{e.x, e.y}, {e.x + e.width, e.y}, {e.x + e.width, e.y + e.height}, {e.x, e.y + e.height}};
+  if (kind == NULLREGION) std::fill(p, p + 4, POINT{0, 0});
   // Mapping back may flip an axis, so the box is sorted again with min and max.
-  DPtoLP(hdc, p, 2);
-  *box = RECT{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x), std::max(p[0].y, p[1].y)};
+  DPtoLP(hdc, p, 4);
+  RECT bounds{p[0].x, p[0].y, p[0].x, p[0].y};
+  for (const POINT& corner : p) {
+    bounds.left = std::min(bounds.left, corner.x);
+    bounds.top = std::min(bounds.top, corner.y);
+    bounds.right = std::max(bounds.right, corner.x);
+    bounds.bottom = std::max(bounds.bottom, corner.y);
+  }
+  *box = bounds;
   return kind;
 }
 
